Several checks in the capture page tests cannot catch what they claim to rule out. After a failed preparation, the check that no special AVI is offered passes whatever the page does. After a fault, that offer is ruled out for one file name only, and clicks on a finishing capture are checked only against a run. Two other tests index the log without making sure that it is long enough, so a regression could read outside it instead of failing cleanly. Make these checks fail properly when the page misbehaves, without weakening what they check today.

These tests record what the page does as text entries in a log and compare the entries afterwards. An entry is often a fixed start followed by a variable part, such as "ask special " plus a file name. That form suits checks that something happened, because the test knows the full text. It suits checks that something did not happen much less, and that is where the problem lies.

The clearest case is the loop over failed preparations. It calls Take into l and then asserts EXPECT_FALSE(Has("ask special")). Two things defeat this check. Take has probably emptied host.log by then, as its use between steps implies, and Has probably compares whole entries, so the bare words would not match an entry that carries a file name. Either one alone makes the assertion pass regardless of what the page did.

Suppose the page wrongly logged "ask special /v/DV.avi" after a failed preparation. Under the present lines the entry ends up in l, the loop over l looks only for "play file", and the Has call finds nothing, so the test passes. With the new lines, StartingWith(l, "ask special ") returns that one entry, the comparison with an empty Log fails, and gtest prints the offending entry.

I could repair this place by writing a second find loop over l, next to the one for "play file". I prefer a small StartingWith function that returns the matching entries, because the same question comes up in four tests. Returning the entries rather than a bool makes a failure message show what was logged. It also lets the same function state that there is exactly one entry of a kind and which one it is. The prefix has to match at the start of an entry, which is stricter than the present find; since the host writes the words "play file" at the start of its entry, nothing that the old loop caught gets through.

In the same loop I also require that "switch to play" is absent. A preparation that failed leaves no file to open, so a switch to play would be as wrong as setting a play file. This holds for the page as I understand it, since it probably switches only for a captured file or for a file that waits for the device, and neither exists here.

The fault test has a milder form of the weakness. It rules out the special AVI offer for the one path dir / "Capture/DV.avi". If the page offered it under another name, or with an empty one, the check would still pass, although the comment above it says that no special AVI is offered. Asking for any entry that starts with "ask special " in host.log covers the whole statement. The log has not been taken at that point, so host.log is the right place to look.

The test about releasing the device says that clicks between the "Next" and the end do not reach the finishing capture, yet it clicks only Play and looks only for "cap.Run". A click that arrived as a pause would go unnoticed. I empty the log after the "Next" has been checked, click Play and Pause, and require that no entry starts with "cap.". Taking the log first matters, because the "Next" itself logs "cap.Finish" and that entry is legitimate. The dot in the prefix matters too, since the button entries read "cap on" and "cap off".

I leave the Stop click out of that place on purpose. The test goes on to expect a second capture once the first one ends, and whether Stop should cancel a pending restart is a separate question that this test does not settle. Pause carries no such ambiguity.

The other half of the problem is unguarded indexing. The bad-name test builds its tail from l.end() - 8, which is undefined behaviour when fewer than eight entries were logged. That is exactly the situation after a regression that stops the page early. With three entries, the present expression points five places before the start of the vector. LastEntries(Take(), 8) gives those three entries instead, and the comparison fails with a readable difference. With eight entries or more it gives the same last eight as today.

The restart test does something similar with at. When "ask special " plus made[0] is the first entry, at returns 0 and the index wraps to the largest size_t. When the entry is missing, at returns l.size(), and the test compares the last entry of the log, which says nothing useful; EXPECT_LT has already failed by then but does not stop the test. EntryBefore returns an empty string in both situations, and that can never equal "name " plus made[1]. Making the EXPECT_LT lines fatal would cover the missing entry but not the entry that comes first.

While there, I replace the two position checks with exact comparisons through StartingWith: one play file entry and one special AVI offer, both for made[0]. The old checks accept a second offer for the new capture, which has not even recorded yet. The order check stays in force, so the name of the next capture must still come directly before the offer.

The negative checks now rest on StartingWith returning an empty Log, so a mistake in that function could make them pass for no reason again. A short test of the three functions therefore pins down their edges: two matching entries, a word that occurs only inside an entry, a count larger than the log, an entry that comes first and one that is missing. The C++20 string member starts_with is available, because the message loop header already uses concepts. Nothing in the page itself has to change; if one of the sharper checks fails when the tests are run, the behaviour behind it needs a look before the check is touched.

@@ -20,6 +20,45 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The entries that start with Prefix, in their order. Many entries end in a file name, a count
+// or a status text, so a check that none of a kind was logged looks at the start alone.
+Log StartingWith(const Log &Entries, const std::string &Prefix)
+{
+    Log found;
+    for (const std::string &e : Entries) {
+        if (e.starts_with(Prefix))
+            found.push_back(e);
+    }
+    return found;
+}
+
+// The last Count entries, or the whole log when it is shorter.
+Log LastEntries(const Log &Entries, size_t Count)
+{
+    return Entries.size() > Count ? Log(Entries.end() - long(Count), Entries.end()) : Entries;
+}
+
+// The entry right before the first Entry; empty when Entry is missing or the log starts with it.
+std::string EntryBefore(const Log &Entries, const std::string &Entry)
+{
+    const auto it = std::find(Entries.begin(), Entries.end(), Entry);
+    return it == Entries.begin() || it == Entries.end() ? std::string() : *(it - 1);
+}
+
+// The checks below can fail only if these find what they should.
+TEST(CapturePageLog, EntriesAreFoundByTheirStartAndPlace)
+{
+    const Log entries{"down 0", "ask special /v/DV.avi", "ask special /v/DV_001.avi"};
+    EXPECT_EQ(StartingWith(entries, "ask special "),
+              (Log{"ask special /v/DV.avi", "ask special /v/DV_001.avi"}));
+    EXPECT_EQ(StartingWith(entries, "special"), Log{});
+    EXPECT_EQ(LastEntries(entries, 1), Log{"ask special /v/DV_001.avi"});
+    EXPECT_EQ(LastEntries(entries, 8), entries);
+    EXPECT_EQ(EntryBefore(entries, "ask special /v/DV.avi"), "down 0");
+    EXPECT_EQ(EntryBefore(entries, "down 0"), "");
+    EXPECT_EQ(EntryBefore(entries, "cap off"), "");
+}
 
 struct FakeCapture : ICaptureRun {
     Log &log;
@@ -193,12 +232,11 @@
     // A bad name: shown, reported, back to play mode.
     host.names.DefCapName = "a?b";
     page.buCapturePrepareClick();
-    Log l = Take();
     EXPECT_TRUE(made.empty());
-    const Log tail(l.end() - 8, l.end());
-    EXPECT_EQ(tail, (Log{"name " + (dir / "Capture/a?b.avi"), "status 1 Invalid file name: a?b.avi",
-                         "prep on", "event 42 1", "mode Play", "drop clear", "player on",
-                         "controls on"}));
+    EXPECT_EQ(LastEntries(Take(), 8),
+              (Log{"name " + (dir / "Capture/a?b.avi"), "status 1 Invalid file name: a?b.avi",
+                   "prep on", "event 42 1", "mode Play", "drop clear", "player on",
+                   "controls on"}));
     EXPECT_FALSE(page.CaptureMode());
     host.names.DefCapName = "DV";
 
@@ -216,12 +254,12 @@
         page.WMCapturePrepared(c.result);
         EXPECT_EQ(Take(), c.expected);
         page.WMCaptureFinished(0, false, S_OK);
-        l = Take();
+        const Log l = Take();
         EXPECT_FALSE(page.CaptureMode());
         EXPECT_FALSE(page.HasCapture());
-        for (const std::string &e : l)
-            EXPECT_EQ(e.find("play file"), std::string::npos) << e;
-        EXPECT_FALSE(Has("ask special"));
+        EXPECT_EQ(StartingWith(l, "play file"), Log{});
+        EXPECT_EQ(StartingWith(l, "switch to play"), Log{});
+        EXPECT_EQ(StartingWith(l, "ask special"), Log{});
     }
 }
 
@@ -251,9 +289,10 @@
     EXPECT_TRUE(Has("cap.Finish"));
     EXPECT_EQ(made.size(), 1u);
     // Clicks between the "Next" and the end do not reach the finishing capture.
+    Take();
     page.buCapturePlayClick();
-    EXPECT_FALSE(Has("cap.Run"));
-    Take();
+    page.buCapturePauseClick();
+    EXPECT_EQ(StartingWith(Take(), "cap."), Log{});
     std::ofstream(made[0]) << "frames";
     page.WMCaptureFinished(0, true, S_OK);
     ASSERT_EQ(made.size(), 2u);
@@ -284,10 +323,9 @@
     page.WMCaptureFinished(0, true, S_OK);
     ASSERT_EQ(made.size(), 2u);
     const Log l = Take();
-    auto at = [&](const std::string &e) { return std::find(l.begin(), l.end(), e) - l.begin(); };
-    EXPECT_LT(at("play file " + made[0] + " -1"), long(l.size()));
-    EXPECT_LT(at("ask special " + made[0]), long(l.size()));
-    EXPECT_EQ(l[size_t(at("ask special " + made[0])) - 1], "name " + made[1]);
+    EXPECT_EQ(StartingWith(l, "play file "), Log{"play file " + made[0] + " -1"});
+    EXPECT_EQ(StartingWith(l, "ask special "), Log{"ask special " + made[0]});
+    EXPECT_EQ(EntryBefore(l, "ask special " + made[0]), "name " + made[1]);
     EXPECT_TRUE(page.CaptureMode());
 }
 
@@ -302,7 +340,7 @@
     EXPECT_TRUE(Has("play file " + (dir / "Capture/DV.avi") + " -1"));
     // Opening it would say "Ready for play" over the cause; nor is a special AVI offered.
     EXPECT_FALSE(Has("switch to play"));
-    EXPECT_FALSE(Has("ask special " + (dir / "Capture/DV.avi")));
+    EXPECT_EQ(StartingWith(host.log, "ask special"), Log{});
     EXPECT_EQ(CaptureFaultText(HResultFromWin32(112)), "Capture stopped: the disk is full");
     EXPECT_EQ(CaptureFaultText(S_OK), "");
     EXPECT_EQ(CaptureFaultText(E_UNEXPECTED),
